The fast path for an operator over two names or literals promises to leave a run as the frame machine would: the same pushes charged, the same global object, and the same frames with their operands when it hands over. Today nothing verifies this where it happens, so a slip surfaces only later, far from its cause. Please add a build option, `ZELJS_CHECK_LEAF_OPERANDS`, that verifies those promises, and that the node is an operator this path takes. When one is broken, it should say which on stderr and abort. Builds without the option must behave as they do now.

This fast path stands in for several frames, so its correctness is mostly bookkeeping. It charges pushes it never makes, sets the context's global object on behalf of pops that never happen, and builds frames late when it has to give the work back. At present these are unchecked assumptions. The lines that take the frames store the operands and drop the counts, and the lines that hand over go straight to `pushInherited` or `failHere`. If one charge went missing, the run would still produce the right value and only suspend at a different push later on.

The evaluator already has `ZELJS_PLAIN_EVALUATOR` and a run-time switch for a differential test, so two whole runs can be compared. That comparison says that something differs, but not which operator caused it. A check inside this path names the broken promise at the node that broke it. I therefore see the option as a complement to the comparison, not a replacement for it.

I make it a build option because this code probably runs for a large share of the operators in a loop, and even cheap comparisons are unwelcome there in an ordinary build. The macro only sets a `constexpr bool`, and the checks sit under `if constexpr`. The compiler thus still parses and type-checks them in every build, so they cannot rot unnoticed, but it generates no code for their bodies. What remains in a normal build is a small local object with a few copied fields that nothing reads, which an optimising compiler should drop.

Plain `assert` would be the obvious alternative. I decide against it because `NDEBUG` would silence it in an optimised build, and an optimised build is the one where I would want a long differential run with the checks on. `mustHold` instead prints the promise to stderr and calls `std::abort`, so the option means the same in every configuration. It does not turn the problem into a script failure, because a wrong budget is an engine bug and not something a host should handle.

The first check is about the caller. The dispatch on the result kind ends in a bare `else` that calls `bitwiseResult`, so an operator of another kind would be treated as bitwise without complaint. `isLeafOperandsOperator` is the predicate that defines what this function takes, so `ExitCheck` asks it on construction. That call may fill the node's evaluation hint, but the hint records the same answer the predicate gives anyway, so it changes no outcome.

The second check compares the budget at the start with the budget at each way out. Take `n < 2` with no parent, a budget of 100 and no work owed. The operator and its two operands cost three pushes, so the budget is 97 once the value is computed, and `charged(3)` passes. If a later change lost one charge, the budget would be 98. The present lines would carry on silently with that, while the checked build reports that the pushes charged are not those of the frames and stops.

The handover before the right operand is the case most easily broken. With a budget of 3 and a `workCharge` of 0, the guard computes 3 - 2 = 1, which is greater than 0, so the path starts. After the operator and the left operand the budget is 1, and the next push would leave 0, so `nextPushSuspends` answers true. The check expects exactly two charges there, before `pushInherited` adds the right operand's own. A literal that cannot be made is similar: one charge when it is the left operand, two when it is the right one.

The global object follows the same count. It is set only after the left operand has been evaluated, so `charged` compares it with the frame's home object from the second push on and leaves it alone when only the operator is charged. `charged` also confirms that the context's top frame is still the one the path started from. That depends on lookups never pushing frames on this context, which is probably so because a running context refuses to be run again.

The frames themselves are checked in `takeLeafOperatorFrames`, since all handovers go through it and one check there covers them. I remember the current frame as `base` before anything is linked. Afterwards the top frame must belong to the operator and hold both operands, with the parent's frame directly below it when there is a parent, and `base` below that. The comparison comes before the two `dropRef` calls, although it only compares pointers and would be valid after them too.

I leave some things out deliberately. The checks do not examine reference counts, and they do not recompute the operator's value, because comparing results is already the differential test's job. They also do not look at the step that gives the finished value to the frame or the caller. The check placed right after the value is computed covers both the successful end and the failure when the value cannot be made.

For testing, the existing suite should pass unchanged in a default build and also in one compiled with `ZELJS_CHECK_LEAF_OPERANDS`. The cases worth pinning down in the checked build are a comparison, an arithmetic and a bitwise operator, each run alone and as the condition of an `if`, and a run whose budget ends exactly before the right operand. The memory-failure exits are worth exercising as well, if the tests can force an allocation to fail.

@@ -9,6 +9,10 @@
 #include "interp/Scope.h"
 #include "values/BooleanValue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zeljs::interp {
 
 namespace {
@@ -18,6 +22,71 @@
 using values::ScriptValue;
 
 ScriptValue* shared(bool truth) { return truth ? static_cast<ScriptValue*>(engine().theTrue) : engine().theFalse; }
+
+// A build with ZELJS_CHECK_LEAF_OPERANDS checks what this path promises about
+// the budget, the global object and the frames, and ends the process at the
+// first promise that is broken. Other builds check nothing.
+#ifdef ZELJS_CHECK_LEAF_OPERANDS
+constexpr bool kCheckLeafOperands = true;
+#else
+constexpr bool kCheckLeafOperands = false;
+#endif
+
+[[maybe_unused]] void mustHold(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ZELJS_CHECK_LEAF_OPERANDS: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Where evaluateLeafOperandsInPlace started, to compare its ways out with.
+class ExitCheck {
+public:
+    ExitCheck(const ExecutionContext& context, const EvalFrame* frame, const SyntaxNode* node)
+        : m_context(context)
+        , m_frame(frame)
+        , m_budget(context.stepBudget())
+    {
+        if constexpr (kCheckLeafOperands)
+            mustHold(isLeafOperandsOperator(node), "the node is an operator over two names or literals");
+    }
+
+    // So many pushes are charged and no frame is taken yet. With the second
+    // push the left operand's pop is done, which sets the global object.
+    void charged(int32_t pushes) const
+    {
+        if constexpr (kCheckLeafOperands) {
+            mustHold(m_context.topFrame() == m_frame, "no frame is taken before the handover");
+            mustHold(m_budget - m_context.stepBudget() == pushes, "the pushes charged are those of the frames");
+            mustHold(pushes < 2 || m_context.globalObject() == m_frame->homeObject(),
+                     "the global object is the frame's home object");
+        }
+    }
+
+private:
+    const ExecutionContext& m_context;
+    const EvalFrame* m_frame;
+    int32_t m_budget;
+};
+
+// The frames takeLeafOperatorFrames leaves above base: the parent's, if there
+// is one, and on top the operator's with its operands.
+void checkFramesTaken(const ExecutionContext& context, const EvalFrame* base, const SyntaxNode* parent,
+                      const SyntaxNode* node, const ScriptValue* first, const ScriptValue* second)
+{
+    if constexpr (kCheckLeafOperands) {
+        const EvalFrame* top = context.topFrame();
+        mustHold(top->node() == node, "the operator's frame is on top");
+        mustHold(top->operandA() == first && top->operandB() == second, "the operator's frame holds its operands");
+        const EvalFrame* below = top->below();
+        if (parent) {
+            mustHold(below && below->node() == parent, "the parent's frame is below the operator's");
+            below = below->below();
+        }
+        mustHold(below == base, "the frames taken are right above the starting frame");
+    }
+}
 
 // An operand of evaluateLeafOperandsInPlace, looked up or made as the leaf
 // fast path does; false when a literal cannot be made.
@@ -46,6 +115,7 @@
     const Engine& state = engine();
     if (state.framePoolCount < 3 || m_context.stepBudget() - 2 <= state.workCharge)
         return kNotInPlace;
+    const ExitCheck check(m_context, m_frame, node);
     const int kind = node->kind();
     const OperatorResult resultKind = frontend::operatorResult(kind);
     const SyntaxNode* left = node->firstChildNode();
@@ -59,12 +129,14 @@
         m_context.setGlobalObject(m_frame->homeObject());
         values::retainValue(first);
         if (nextPushSuspends()) {
+            check.charged(2);
             takeLeafOperatorFrames(parent, node, first, nullptr);
             return pushInherited(right, 0);
         }
         unmade = leafOperand(right, *m_frame, m_context, second) ? nullptr : right;
     }
     if (unmade) {
+        check.charged(unmade == left ? 1 : 2);
         // It fails on its own frame, as without this path.
         takeLeafOperatorFrames(parent, node, first, nullptr);
         const int code = pushInherited(unmade, 0);
@@ -79,6 +151,7 @@
         value = arithmeticResult(kind, first, second);
     else
         value = bitwiseResult(kind, first, second);
+    check.charged(3); // whether or not the value was made
     if (!value) {
         takeLeafOperatorFrames(parent, node, first, second);
         return failHere();
@@ -99,11 +172,13 @@
 void Evaluator::takeLeafOperatorFrames(const SyntaxNode* parent, const SyntaxNode* node, ScriptValue* first,
                                        ScriptValue* second)
 {
+    const EvalFrame* base = m_frame;
     if (parent)
         linkUntakenFrame(takeFrame(), m_frame, parent);
     linkUntakenFrame(takeFrame(), m_frame, node);
     m_frame->setOperandA(first);
     m_frame->setOperandB(second);
+    checkFramesTaken(m_context, base, parent, node, first, second);
     values::dropRef(first);
     values::dropRef(second);
 }
